The tests for cash texts and order ids change settings of the whole process: the global locale, the TZ variable and the shared random generator. The clean-up stands in the last lines, so an early exit skips it. TZ is unset even if it had a value before, and the generator keeps the test's seed. Please have these settings always return to their former state. The order id should also be checked in zones behind UTC and with half-hour offsets, and a repeated seed should be shown to repeat order ids and random ids.

Three settings matter here, and all of them outlive a single test. `std::locale::global` changes the locale for the process, `setenv` with `tzset` changes the time zone that the C library uses, and `gf::Random::InitState` reseeds the one generator that the game shares. A test that changes one of them is only harmless if it gives the setting back.

The locale test does give it back, but by hand. It keeps the old locale in `saved` and calls `std::locale::global(saved)` as its last statement. If `AutoDoubleCash` throws, that statement does not run, and later tests in the same process format numbers with a decimal comma. They could then fail for a reason that has nothing to do with them.

The order id test has the same weakness and two more. Its `unsetenv("TZ")` also stands at the very end, so a fatal assertion or an exception before that point leaves TZ set. Even on a clean run it removes the variable instead of restoring it. The generator is worse off still, because `InitState(7)` has no counterpart at all: whatever runs next draws from a sequence that this test chose.

An example shows the difference for TZ. Suppose the process starts with TZ set to `CET-1`. Under the present lines the test sets `UTC`, then `EET-2`, and finally unsets the variable, so later tests run in the system's default zone. With the new lines the old text `CET-1` is saved first and written back at the end. If TZ was not set at the start, it is unset again, so that case ends as it does today.

I want the clean-up tied to scope, so I write three small guards in the anonymous namespace, next to `CommaDecimal`. Each one saves the former value and changes the setting in its constructor, and its destructor puts the former value back. `LogCapture` already handles its log listener in this way, so the pattern is familiar in these tests. A destructor runs on a normal end, on the early return of an `ASSERT`, and while an exception that gtest catches unwinds the test body.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, I want to change the zone several times inside one test, and a fixture restores only once, after the body. It would also turn the plain `TEST` cases into `TEST_F` cases, which is more change than the problem needs. A guard can simply be nested.

`ScopedTimeZone` needs some care. The pointer from `getenv` may become invalid once `setenv` replaces the value, so the guard copies the text into a `std::string` before it changes anything. The copy sits in a `std::optional`, because a variable that is not set differs from one set to empty text. Both the constructor and the destructor call `tzset`, so the C library notices the change in either direction.

`ScopedSeed` can save the generator because `gf::Random::Gen()` returns a reference to a `std::mt19937_64`, which is an ordinary copyable object. Copying it keeps the whole state, and assigning it back resumes the interrupted sequence at the same point. Reseeding from `std::random_device` afterwards would be simpler, but it would break the sequence of an enclosing test that had set a seed itself. The saved engine is a few kilobytes, which does not matter here.

With the zone guard in place, more zones cost one row each. The present test tries only `EET-2`, which is ahead of UTC by whole hours. Code that ignored the minutes of an offset, or that always moved the clock forward, would pass it. I keep that row and add `IST-5:30`, `NST3:30` and `EST5`, which cover a half hour ahead, a half hour behind and whole hours behind.

The expected stamps follow from the fixed instant, whose UTC stamp is 1715074215250. For `IST-5:30` the offset is 19800000 ms, which gives 1715094015250; an implementation that dropped the 30 minutes would give 1715092215250 and now fails. For `EST5` I subtract 18000000 ms and get 1715056215250. At 09:30 UTC the local date is 7 May in all four zones, so the date part stays `2024-5-7` and I assume nothing about ids near midnight.

I also compare more of the text. The present check uses `find`, so it accepts the date and stamp anywhere in the id and says nothing about what comes after them. The new check matches the whole id against the date, the stamp, six digits and the user id 1. For `EET-2` this still requires `2024-5-7-1715081415250-`, so nothing that the old check refused gets through.

After the zone rows the test reseeds with 7 and generates the id for user 23456 again. It must equal the first id character for character. That holds only if the zone is back to UTC after the loop and the random part depends on nothing but the seed. One comparison therefore pins down both the nested guards and the claim in the comment about the fixed seed.

`CreateRandomIds` gets a test of its own, since its header comment says that it draws from the shared generator. With seed 11 I take two ids of 32 characters, which must differ, then reseed and expect the first one again. Inside a nested scope with seed 12 the id has to be a different one. After that scope the next id must be the original second one, which shows that `ScopedSeed` resumes a sequence and does not restart it. A chance match between two ids of 32 characters is out of the question in practice.

The locale test also gains a check on its own premise. If `CommaDecimal` were not in force, the two `AutoDoubleCash` checks would pass without proving anything. So a fresh `std::ostringstream` writes 1234.5 first and must produce `1.234,5`, while `AutoDoubleCash(1234.5)` must still return `1234.5`. The remaining work is to include the standard headers that the guards and the stream need. No program code changes, since the new expectations rest on behaviour that the header comments and the existing checks already describe.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -34,23 +39,56 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// The settings below belong to the whole process. Each guard changes one of them and puts the
+// former value back at the end of its scope, even when an ASSERT leaves the test early.
+struct ScopedLocale {
+  const std::locale saved;
+  explicit ScopedLocale(const std::locale& now) : saved(std::locale::global(now)) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::locale::global(saved); }
+};
+
+struct ScopedTimeZone {
+  std::optional<std::string> saved;  // empty when TZ was not set at all
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied first, since setenv may invalidate the text getenv points at.
+    if (const char* before = std::getenv("TZ")) saved = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (saved) setenv("TZ", saved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+};
+
+// Keeps the whole state of the shared generator, so an interrupted sequence goes on afterwards.
+struct ScopedSeed {
+  const std::mt19937_64 saved = gf::Random::Gen();
+  explicit ScopedSeed(uint64_t seed) { gf::Random::InitState(seed); }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ~ScopedSeed() { gf::Random::Gen() = saved; }
+};
 }  // namespace
 
 TEST(AutoDoubleCash, SameUnderADecimalCommaLocale) {
-  // The locale takes ownership of the facet, so it is not deleted here. The global locale applies
-  // to the whole process and is put back at the end, or later tests would format numbers with
-  // commas.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // The locale takes ownership of the facet, so it is not deleted here.
+  const ScopedLocale commas(std::locale(std::locale::classic(), new CommaDecimal));
+  // A new stream must follow the facet, or the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");
   EXPECT_EQ(HelperFuncs::AutoDoubleCash(1.2301), "1.24");
   EXPECT_EQ(HelperFuncs::AutoDoubleCash(1234.5), "1234.5");
-  std::locale::global(saved);
 }
 
 TEST(OrderId, DateStampRandomAndUser) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // A fixed seed makes the random part the same on each run.
-  gf::Random::InitState(7);
+  const ScopedSeed seed(7);
   // 7 May 2024 09:30:15.250 UTC
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1715074215250LL));
   const std::string id = HelperFuncs::GenerateOrderId(23456, t);
@@ -64,14 +102,25 @@
   EXPECT_GE(r, 100000);
   EXPECT_LE(r, 999998);
 
-  // The stamp counts the local wall clock, not UTC: two hours ahead in +02:00.
-  setenv("TZ", "EET-2", 1);  // fixed +02:00, no daylight saving
-  tzset();
-  const std::string local = HelperFuncs::GenerateOrderId(1, t);
-  // The same instant now gives a stamp larger by 7200000, which is two hours in milliseconds.
-  EXPECT_NE(local.find("2024-5-7-1715081415250-"), std::string::npos) << local;
-  unsetenv("TZ");
-  tzset();
+  // The stamp counts the local wall clock, not UTC, so the same instant gives another stamp in
+  // each zone. In a TZ value a minus means ahead of UTC. These zones have no daylight saving, and
+  // at this instant the date is 7 May in all of them.
+  const std::pair<const char*, const char*> zones[] = {
+      {"EET-2", "1715081415250"},     // 7200000 ms ahead
+      {"IST-5:30", "1715094015250"},  // 19800000 ms ahead
+      {"NST3:30", "1715061615250"},   // 12600000 ms behind
+      {"EST5", "1715056215250"},      // 18000000 ms behind
+  };
+  for (auto [tz, stamp] : zones) {
+    const ScopedTimeZone zone(tz);
+    const std::string local = HelperFuncs::GenerateOrderId(1, t);
+    const std::regex whole(std::string("2024-5-7-") + stamp + R"(-\d{6}-1)");
+    EXPECT_TRUE(std::regex_match(local, whole)) << tz << " " << local;
+  }
+
+  // Back in UTC and with the same seed, the first id comes out again character for character.
+  gf::Random::InitState(7);
+  EXPECT_EQ(HelperFuncs::GenerateOrderId(23456, t), id);
 }
 
 TEST(CreateRandomIds, LengthAlphabetAndEmpty) {
@@ -84,6 +133,22 @@
   // being drawn from.
   EXPECT_NE(s.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
   EXPECT_NE(s.find_first_of("0123456789"), std::string::npos);
+}
+
+TEST(CreateRandomIds, SameSeedGivesTheSameIds) {
+  // The characters come from the game's shared generator, so its seed settles the ids that follow.
+  const ScopedSeed seed(11);
+  const std::string first = HelperFuncs::CreateRandomIds(32);
+  const std::string second = HelperFuncs::CreateRandomIds(32);
+  EXPECT_NE(first, second);
+  gf::Random::InitState(11);
+  EXPECT_EQ(HelperFuncs::CreateRandomIds(32), first);
+  {
+    const ScopedSeed other(12);
+    EXPECT_NE(HelperFuncs::CreateRandomIds(32), first);
+  }
+  // The interrupted sequence goes on where it stopped, so the second id is next.
+  EXPECT_EQ(HelperFuncs::CreateRandomIds(32), second);
 }
 
 TEST(TextPacking, RoundTripsIncludingNonAscii) {
